The WelcomeModel tests accept a refused begin call as soon as it answers nothing and the phase is unchanged. A model that used up a token while refusing, or lost the account, would still pass, and the running operation's real outcome would then be ignored. The transition table has the same blind spot for outcomes that leave the phase as it was. Please make the tests check that the current token is still good after a refused begin and after an outcome that leaves a row in its starting phase. A refused begin should also leave account and error untouched.

The begin test calls one of the begin functions in a given phase and looks at the answer. When the answer is empty, the only further check is that model.phase() still equals from. The comment above the test promises just as little: answer nothing and leave the phase alone. But the phase is only part of what a refusal has to preserve. The model also holds the current token, the account and the error, and none of these is looked at after a refusal.

The token matters most. The header says that the page runs each account command and reports the outcome with the token it was given, and current() accepts an outcome only when both token and phase match. If a refused begin moved the token forward, the page would still hold the old number, its outcome would be dropped, and the model would stay in signing_in or signing_out after the operation had ended. The present check cannot notice this, because the phase looks right at the moment it is read.

Take a sign-out attempted in signing_in while token 2 is current. Suppose begin_sign_out issued a token before testing the phase and then answered nothing. The token would now be 3, the answer would be empty and the phase would still be signing_in, so the present lines pass. With the new check, sign_in_finished is called with 2, the faulty model ignores it, the phase stays signing_in and the expectation of signed_out fails. A model that refuses cleanly accepts 2 and goes to signed_out.

The transition loop has the same weakness. It compares phase, email and error after act, so a row whose outcome must be ignored passes even if the model changed its token on the way. For example, a late outcome in signed_out with token 1 current should leave 1 current, so the next begin_sign_in must answer 2. Today nothing asks for that number, and a model that had skipped to 2 and would answer 3 goes unnoticed. Under the new lines the answer 3 is a failure.

There is no accessor for the token, and token_ is private, so the test has to observe it through behaviour. Adding a getter to the header only for this would widen the class for no user. The public calls are enough: a phase with an operation running can be finished with the token, and a settled phase shows the token through the next number it hands out. That is one switch over the six phases, and both tests can share it. Writing the probe out in each test would repeat the same six branches.

The probe changes the model, so it has to come after the other expectations in both places. In the begin test it sits inside the branch for an empty answer, and the later checks there apply only when an answer exists, so they do not see the moved model. In the loop it follows the error comparison, which is the last statement for a row. For the running phases I pick outcomes that lead to signed_out, so one expectation on the phase covers all four of them.

In the loop the probe runs only when c.phase equals c.from. A row that changes phase has legitimately ended or altered its operation, and the starting token says nothing useful there. Rows that start and end in the same phase are probably the stale or misplaced outcomes. I still have to check that none of them goes through a full operation and comes back, because such a row would rightly have a newer token.

For the refused begin I also pin account and error. The account should be present exactly in signed_in and signing_out, because sign-out begins only from signed_in and the account is dropped when it succeeds. No starting phase should carry an error, so a plain expectation of none is enough. The comment above the test has to state the wider promise too. The model itself probably satisfies all of this already, since its begin functions most likely test the phase before they issue a token.

@@ -45,6 +45,34 @@
     EXPECT_EQ(model.begin_cancel(), token);
   }
   return token;
+}
+
+// Checks that `token` is still current in `phase`, the phase the model should be in now. A phase
+// with an operation running must accept that operation's outcome, and a settled one must hand out
+// the number after `token` next. Both move the model on, so this comes last in a case.
+void expect_current(WelcomeModel& model, Phase phase, std::uint32_t token) {
+  switch (phase) {
+    case Phase::signed_out:
+      EXPECT_EQ(model.begin_sign_in(), token + 1);
+      return;
+    case Phase::signed_in:
+      EXPECT_EQ(model.begin_sign_out(), token + 1);
+      return;
+    case Phase::restoring:
+      model.restored(token, std::nullopt, std::nullopt, std::nullopt);
+      break;
+    case Phase::signing_in:
+      model.sign_in_finished(token, "", "", "Sign-in timed out.");
+      break;
+    case Phase::cancelling:
+      model.cancel_finished(token, std::nullopt);
+      break;
+    case Phase::signing_out:
+      model.sign_out_finished(token, std::nullopt);
+      break;
+  }
+  // Each outcome above ends its operation without an account.
+  EXPECT_EQ(phase_name(model.phase()), phase_name(Phase::signed_out));
 }
 
 struct Case {
@@ -162,12 +190,17 @@
     // then compare in one expectation.
     EXPECT_EQ(model.account() ? Text(model.account()->email) : Text(), c.email);
     EXPECT_EQ(model.error(), c.error);
+    // An outcome that was ignored must not have used up the token either, or the real outcome
+    // would be ignored after it.
+    if (c.phase == c.from) {
+      expect_current(model, c.from, token);
+    }
   }
 }
 
 // Tries each of the four begin calls from each of the six phases, 24 pairs in all. A call must
 // answer a token from its one allowed phase and, from the other five, answer nothing and leave the
-// phase alone.
+// phase, the account, the error and the current token alone.
 TEST(WelcomeModel, BeginsOnlyFromTheirPhase) {
   struct Begin {
     const char* name;
@@ -191,6 +224,11 @@
       EXPECT_EQ(answer.has_value(), from == begin.allowed);
       if (!answer) {
         EXPECT_EQ(model.phase(), from);
+        // Only these two phases hold an account, and reach leaves no error in any phase.
+        EXPECT_EQ(model.account().has_value(),
+                  from == Phase::signed_in || from == Phase::signing_out);
+        EXPECT_FALSE(model.error());
+        expect_current(model, from, token);
       }
       // Cancelling keeps the sign-in's token; every other operation takes a new one.
       if (answer && begin.allowed == Phase::signing_in) {
